The per-category keyword check and the set of tonal categories have no tests of their own, so a mistake in either would at best appear indirectly, through a whole-name result. Please cover both directly. The tests should show that a name can hold keywords of two drum categories yet match only the better one, and that only the 808 and two instrument categories are tonal. Behaviour stays unchanged.

The comment at the top says that the helpers behind the classifier's answers are tested on their own, so that a failure points at one rule rather than at a whole row. It then names whole-word search, word characters, name normalising, keyword tables and path splitting. Two helpers that the engine header declares are not in that list: `nameHasCategoryKeyword` and `isTonalCategory`. If either one went wrong, the fault would show up only in some larger result, or possibly not at all.

`nameHasCategoryKeyword` deserves its own test because it is easily confused with `matchesCategory`. The first asks whether a keyword of one category stands in an already normalised name. The second also settles which drum category wins. "Kick_Snare.wav" separates them well. It normalises to "kick_snare", which holds a keyword of category 0 and one of category 1, so the keyword check should be true for both, while `matchesCategory` should be true for 0 and false for 1. At present no direct check states that difference. The new test will assert all four results together, so if someone later moves the best-category rule into the keyword check, the check for category 1 will fail and name the cause.

The edge cases of the keyword check are few. "snare01" must give false for category 0, because the digit touches the word and there is no whole-word match. The custom category has no keywords, and the header promises an empty list for a number outside 0 to 12. The check should therefore be false for `customCategory`, -1 and 13, even with a name that holds two drum keywords. I am passing normalised text throughout, since that is what the parameter name asks for, and I leave open what happens with a raw name.

For `isTonalCategory`, the header gives the exact set: 9, 11 and 12. I prefer to walk from -1 to 13 and compare each answer rather than check the three true values alone, because a wrongly added category would slip past the shorter version. There is also a trap in the naming. `looksTonal` judges a name, while `isTonalCategory` judges a category, and the two can disagree. "808_kick.wav" looks tonal, yet its best drum category is 1, which is not a tonal category. Putting that example beside the walk will make the distinction explicit.

I considered adding more names to a table of whole-name results instead, but that would again mix several rules in one failure, which the opening comment sets out to avoid. Separate tests next to the keyword table checks suit that aim better. The opening comment has to change as well, since its list of separately tested helpers would otherwise be incomplete. The work touches only tests, so the classifier's results stay as they are, and it needs no new include because the header already declares both functions.

@@ -2,9 +2,9 @@
  * Checks the sample-name classifier against a table of names. For each name it checks the best
  * drum category, whether the name reads as tonal or as a loop, and exactly which categories match.
  * The helpers those answers rest on are then tested on their own: whole-word search, word
- * characters, name normalising, keyword tables and path splitting. A failure then points at one
- * rule rather than at a whole row. Every name is given as UTF-8 bytes and turned into a
- * juce::String before any call.
+ * characters, name normalising, keyword tables, the per-category keyword check, the set of tonal
+ * categories and path splitting. A failure then points at one rule rather than at a whole row.
+ * Every name is given as UTF-8 bytes and turned into a juce::String before any call.
  */
 #include "engine/FileNameCategories.h"
 
@@ -223,6 +223,40 @@
     EXPECT_EQ (loopWords.size(), 12);
 }
 
+// The keyword check is looser than matchesCategory. It asks only whether a keyword of the category
+// stands in the name, so it holds for both drum categories here while only the best one matches.
+TEST (FileNameCategories, KeywordCheckDoesNotPickTheBestDrumCategory)
+{
+    const auto normalised = normaliseSampleName ("Kick_Snare.wav");
+    EXPECT_TRUE (nameHasCategoryKeyword (normalised, 0));
+    EXPECT_TRUE (nameHasCategoryKeyword (normalised, 1));
+    EXPECT_TRUE (matchesCategory ("Kick_Snare.wav", 0));
+    EXPECT_FALSE (matchesCategory ("Kick_Snare.wav", 1));
+
+    // The digit joins the word, so there is no whole-word match.
+    EXPECT_FALSE (nameHasCategoryKeyword ("snare01", 0));
+
+    // Without keywords there is nothing to find.
+    for (int category : { customCategory, -1, 13 })
+        EXPECT_FALSE (nameHasCategoryKeyword (normalised, category)) << category;
+}
+
+TEST (FileNameCategories, TonalCategoriesAre808AndInstruments)
+{
+    for (int category = -1; category <= 13; ++category)
+    {
+        const auto expected = category == 9 || category == 11 || category == 12;
+        EXPECT_EQ (isTonalCategory (category), expected) << category;
+    }
+
+    // A name can look tonal although its best drum category is not a tonal one.
+    int best = -1;
+    EXPECT_TRUE (looksTonal ("808_kick.wav"));
+    EXPECT_TRUE (findBestDrumCategory ("808_kick.wav", best));
+    EXPECT_EQ (best, 1);
+    EXPECT_FALSE (isTonalCategory (best));
+}
+
 TEST (FileNameCategories, BestDrumCategoryLeavesTheOutValueWithoutAKeyword)
 {
     // 42 is a sentinel. The call must return false and leave it as it was.
